When the FTP upload of the e-invoice test file fails, the test-file button shows the reason in a box that can only be acknowledged. A brief connection failure therefore forces the user to run the whole button again, although the file is already written. Let the user try the same upload again from the failure box, or give up there. A successful upload should look as it does today.

After the upload settings are saved, `run` makes a single call to `ftpUpload`, builds one text with `uploadMessage` for both success and failure, and shows it with `vbOKOnly`. The answer of that box is discarded, and `path` is returned whatever happened. The outcome is known in `sent`, but on `FtpSent::Failed` the user can do nothing except close the box. The only way to send again is to press the button once more, which repeats the writing of the log file and the question about sending. Nothing about a refused connection makes the written file stale, so that extra work is pointless.

I want the retry to cover only the transfer, so I move the sending and its outcome box into a small local helper, `sendAndReport`, and loop there. A failure is shown with `vbRetryCancel`, and the loop continues only when the answer is `vbRetry`. I considered a second question box after the existing failure message, but that makes the user dismiss two boxes for one event. I also considered retrying automatically, but a wrong login would then just fail several times without the user having a say. The message text itself stays the one from `uploadMessage`, because the buttons already say what can be done.

The target is read once with `ftpTargetFromSettings`, before the loop. The settings have just been saved from `items`, and the message names `items[0]` as the host, so reading the target again for each attempt could send to a server other than the one named if another program changed the settings in between. The read still comes after the save, since the helper is called below the `saveUploadSettings` check. `reason` is declared inside the loop, so each attempt starts with an empty text.

Suppose the remote name is `test.txt` and the first attempt fails with the reason `無法開啟連線`. Under the present lines the box offers OK, and `run` returns `path` with the file unsent. Under the new lines the same text comes with Retry and Cancel. Retry calls `ftpUpload` again with the same target, path and remote name, and if that attempt gives `FtpSent::Sent`, the success text follows with a plain OK. Cancel returns `path`, exactly as the failure does today.

Closing the question without pressing a button gives `vbClosed`, which is not `vbRetry`, so it ends the loop too. `FtpSent::Cancelled` still shows nothing, on a later attempt as well as on the first. An exception still reaches the `catch` in `run`, because the helper handles none itself. A test should pin down that a failure followed by `vbRetry` uploads a second time without writing the file again, that `vbCancel` and `vbClosed` stop after one attempt, that a success asks with `vbOKOnly`, and that the path is returned in all of these cases.

@@ -45,6 +45,28 @@
     return ok;
 }
 
+// Uploads the written file and shows the outcome. A failed upload can be tried again from its
+// message; the file is not written anew for that. host is the server the message names: the
+// first InvELogFTP item, which saveUploadSettings stored as FtpHostIP.
+static void sendAndReport(const QString &path, const QString &host, const QString &title)
+{
+    const QString remote = GetFileName(path);
+    // Read once, after the save: every attempt goes to the server the message names.
+    const FtpUploadTarget target = ftpTargetFromSettings();
+    for (;;) {
+        QString reason;
+        const FtpSent sent = ftpUpload(target, path, remote, reason);
+        if (sent == FtpSent::Cancelled)
+            return; // the program ends: no outcome to show
+        const bool ok = sent == FtpSent::Sent;
+        const int answer =
+            Prompt::msgBox(uploadMessage(remote, host, ok, reason), ok ? vbOKOnly : vbRetryCancel, title);
+        // Cancel and a box closed without an answer both end the sending.
+        if (ok || answer != vbRetry)
+            return;
+    }
+}
+
 QString run(const FlexGrid &fgTestFile, const QString &posId, const KeypadAsk &keypad)
 {
     const QString title = QStringLiteral("訊息視窗");
@@ -87,14 +109,8 @@
             Prompt::msgBox(QStringLiteral("上傳設定無法寫入:") + UserSettings::filePath(), vbOKOnly, title);
             return path;
         }
-        const QString remote = GetFileName(path);
-        QString reason;
-        const FtpSent sent = ftpUpload(ftpTargetFromSettings(), path, remote, reason);
-        if (sent == FtpSent::Cancelled)
-            return path; // the program ends: no outcome to show
-        // The message names items[0], the host from InvELogFTP that saveUploadSettings stored as
-        // FtpHostIP.
-        Prompt::msgBox(uploadMessage(remote, items[0], sent == FtpSent::Sent, reason), vbOKOnly, title);
+        // Sent or not, the file stays written, so its path is returned either way.
+        sendAndReport(path, items[0], title);
         return path;
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("fmQV0214_cmdGenELogFile_Click"), e);
